The clipboard fuzz target says little about the selected layer's side of a paste. It asks the limit question only for a selected layer that holds nothing, and it takes the answer on trust, so a wrong refusal or a missed overflow goes unnoticed. The button and event ids a paste gives the selected layer never take part in the copy and read-back comparison, and nobody checks where the outermost layers of a copy land. Please make the target verify all three. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `ZmiesciSieWklejenie(w, 0, 0)` and uses the result only to decide whether to go on. If it returns false, the function returns 0 and the input counts as fine. So a limit check that wrongly refuses a small paste does not fail here. It quietly skips the whole copy and read-back part, which is the worst way for a fuzz target to lose coverage.

The two zeros are the second weakness. The header documents those arguments as the counts the selected layer already holds in its two buffers, and the designer presumably passes real ones. With zeros, an implementation that ignored both arguments would behave the same in this target. The boundary that matters, a layer that is nearly full, is never asked about.

The third gap is in the read-back. `kopia` is built from `KopiujGeometrie(wybrana)` and then `KopiujWarstwe` for each new layer. The ids the paste appends to the selected layer are in neither, so they are never compared. The top-level `Rodzic` values are not compared after the second read either, because `DrzewoWklejenia` treats both negative values alike and puts them in one list.

For the limits I want an answer computed independently in the target. `policzPrzyrost` sums vertices and indices over the runs of one layer, and `wLimitach` compares the sums with `MaksWierzcholkowWarstwy` and `MaksIndeksowWarstwy`, both inclusive, as the header words them. `sprawdzLimity` then requires the call with zeros to agree exactly with those sums for the selected layer and every new one. I could call `ZmiesciSieWWarstwie` for this, but the code under test probably relies on it, and then one mistake would sit on both sides of the comparison.

For a selected layer that is not empty, the obvious route is to take its counts from the unused bits of the first byte. I decide against that. The fuzzer would have to find a text and a byte that meet at the boundary, and the meaning of stored inputs would grow. The room left can be computed from the paste itself: the limit minus what the runs add. That puts every input that fits exactly on the boundary, and the first byte keeps its one documented bit.

Take a text with three valid V items and `I(0,1,2);` pasted on the selected layer. The paste adds 3 vertices and 3 indices. Today the target asks about 0 and 0, gets true, and learns nothing more about the limits. With the new check, 65532 vertices and 65532 indices already present must be accepted, since both totals reach exactly 65535. Then 65533 vertices with 65532 indices must be refused, and so must 65532 vertices with 65533 indices.

Two cases need care. If the selected layer's own additions exceed a limit, the subtraction would wrap, so `sprawdzLimity` stops after the first comparison. If the paste adds nothing to the selected layer, a full layer is still legitimate and the answer depends on the new layers alone, so that comparison stays. One count above the limit would then describe a layer that cannot exist, and the header does not settle what the answer should be, so the two refusal checks run only when there are vertices to add. When a new layer itself is too large, the boundary call must return false, which is why it is compared with `noweWLimitach` and not simply with true.

For the ids, I could write `BTN(...)` and `EVK(...)` text by hand in the target. That would test my own formatting and not the writer's. Instead I make a plain building named `Wybrana` that holds the selected layer's merged triangles and its two id lists, and I give it to `KopiujWarstwe`. This is what the tree's copy would carry for an empty building after the paste, apart from sublayers. `porownaj` already compares names, ids, numbers and geometry, so it serves as it is.

With a text of `BTN(5,7);` alone, the selected layer should get the ids 5 and 7. At present `wybrana` and `drzewo` are both empty, so the two comparisons at the end have nothing to compare. With the new part, the building's list is 5 and 7, its copy is read again, and the one layer that comes back must hold the same list. The same read must leave nothing on the selected layer, neither vertices nor ids, because everything in the text belongs to the copied layer.

I keep this copy separate from `kopia`. Adding the building there would raise the layer count by one, and hanging the pasted layers below it would add a level of nesting. An input right at `MaksWarstwWklejenia` or `MaksZagniezdzeniaWklejenia` would then be refused for a reason that is no fault of the code. A single layer without sublayers cannot reach either limit, and its geometry is already known to fit.

Both second reads go through `wklejKopie`, which keeps the present demand that `Blad` is empty and adds the placement rule. A copy starts without an opening brace, so its outermost layers go beside the selected layer, or below it if that layer is a root. Hence each negative `Rodzic` must be `WklejDoWybranej` when `korzen` is true and `WklejDoRodzicaWybranej` otherwise. I apply this to copies only, because an arbitrary text may open with a brace and rightly put a layer below a selected layer that is not a root.

The vertex comparison stays as tolerant as it is now. I considered also requiring that a second copy give identical text, but the tolerance in `bliskie` allows for rounding in the writer, and the header promises no such thing. The opening comment has to mention the limits and the selected layer's share. What should be pinned down is the exact boundary in both counts, the ids on the selected layer, and the landing place with the root bit both set and clear.

@@ -1,8 +1,9 @@
 // Clipboard text pasted into the visualisation designer (core/SchowekWarstw):
 // items, quotes, blocks, runs of vertices and triangles, ids. Input: a byte
 // whose lowest bit says whether the selected layer is a root, then the text.
-// What the reader accepts must be sound, and the writer's text of it must
-// read back equal.
+// What the reader accepts must be sound, the limits must let in what fits
+// beside the selected layer's own triangles and no more, and the writer's
+// text of it all, the selected layer's ids included, must read back equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,43 @@
     for (const auto& v : g.Wierzcholki)
         for (const float f : {v.PosX, v.PosY, v.PosZ, v.NormalX, v.NormalY, v.NormalZ})
             fuzz::check(std::isfinite(f));
+}
+
+// What the runs of one layer add to it together.
+struct Przyrost {
+    std::size_t Wierzcholki = 0;
+    std::size_t Indeksy = 0;
+};
+
+Przyrost policzPrzyrost(const std::vector<GeometriaWarstwy>& przebiegi) {
+    Przyrost p;
+    for (const auto& g : przebiegi) {
+        p.Wierzcholki += g.Wierzcholki.size();
+        p.Indeksy += g.Indeksy.size();
+    }
+    return p;
+}
+
+bool wLimitach(const Przyrost& p) {
+    return p.Wierzcholki <= MaksWierzcholkowWarstwy && p.Indeksy <= MaksIndeksowWarstwy;
+}
+
+// The limits' answer against sums made here: for an empty selected layer,
+// for one with exactly the room the paste needs, and for one short by one.
+void sprawdzLimity(const Wklejenie& w) {
+    bool noweWLimitach = true;
+    for (const auto& n : w.Warstwy)
+        noweWLimitach = noweWLimitach && wLimitach(policzPrzyrost(n.Przebiegi));
+    const Przyrost p = policzPrzyrost(w.PrzebiegiWybranej);
+    fuzz::check(ZmiesciSieWklejenie(w, 0, 0) == (noweWLimitach && wLimitach(p)));
+    if (!wLimitach(p))
+        return;
+    const std::size_t maWierzcholkow = MaksWierzcholkowWarstwy - p.Wierzcholki;
+    const std::size_t maIndeksow = MaksIndeksowWarstwy - p.Indeksy;
+    fuzz::check(ZmiesciSieWklejenie(w, maWierzcholkow, maIndeksow) == noweWLimitach);
+    if (p.Wierzcholki > 0)
+        fuzz::check(!ZmiesciSieWklejenie(w, maWierzcholkow + 1, maIndeksow) &&
+                    !ZmiesciSieWklejenie(w, maWierzcholkow, maIndeksow + 1));
 }
 
 // Six decimals are written: a number reads back within half a millionth,
@@ -54,6 +92,17 @@
         porownajGeometrie({x.Wierzcholki, x.Indeksy}, {y.Wierzcholki, y.Indeksy});
         porownaj(x.Dzieci, y.Dzieci);
     }
+}
+
+// A copy pasted at the same selected layer: accepted, its outermost layers
+// beside the selected one, or below it when that is a root.
+Wklejenie wklejKopie(const std::string& kopia, bool korzen) {
+    Wklejenie w = WklejElementy(kopia, korzen);
+    fuzz::check(w.Blad.empty());
+    const int miejsce = korzen ? WklejDoWybranej : WklejDoRodzicaWybranej;
+    for (const auto& n : w.Warstwy)
+        fuzz::check(n.Rodzic >= 0 || n.Rodzic == miejsce);
+    return w;
 }
 
 } // namespace
@@ -89,6 +138,7 @@
         for (const auto& g : n.Przebiegi)
             sprawdzGeometrie(g);
     }
+    sprawdzLimity(w);
     if (!ZmiesciSieWklejenie(w, 0, 0))
         return 0;
 
@@ -98,9 +148,21 @@
     std::string kopia = KopiujGeometrie(wybrana);
     for (const auto& warstwa : drzewo)
         kopia += KopiujWarstwe(warstwa);
-    const Wklejenie znowu = WklejElementy(kopia, korzen);
-    fuzz::check(znowu.Blad.empty());
+    const Wklejenie znowu = wklejKopie(kopia, korzen);
     porownajGeometrie(wybrana, ZlaczPrzebiegi(znowu.PrzebiegiWybranej));
     porownaj(drzewo, DrzewoWklejenia(znowu));
+
+    // What the selected layer itself was given, ids too, as an empty building
+    // would hold it: copied from the tree, it comes back as one new layer.
+    WarstwaWizualizacji budynek;
+    budynek.Nazwa = "Wybrana";
+    budynek.Wierzcholki = wybrana.Wierzcholki;
+    budynek.Indeksy = wybrana.Indeksy;
+    budynek.IdPrzyciskow = w.IdPrzyciskowWybranej;
+    budynek.IdRodzajowZdarzen = w.IdRodzajowZdarzenWybranej;
+    const Wklejenie nowy = wklejKopie(KopiujWarstwe(budynek), korzen);
+    fuzz::check(policzPrzyrost(nowy.PrzebiegiWybranej).Wierzcholki == 0 && nowy.IdPrzyciskowWybranej.empty() &&
+                nowy.IdRodzajowZdarzenWybranej.empty());
+    porownaj({budynek}, DrzewoWklejenia(nowy));
     return 0;
 }
